On cards and network drives used with macOS, "._" companion files such as "._IMG_0001.JPG" count as watched pictures or shortcuts, although they hold neither. The file watchers should ignore these companions, so that the monitor tracks real photos and shortcuts only.

IsWatchedFileName decides by the end of the path alone: a supported image extension or a ".lnk" ending is enough. On volumes that cannot store its extra file metadata, macOS writes an AppleDouble companion beside a file, named "._" plus the full file name. The companion therefore inherits the extension of the photo and passes the test, although its content is metadata. One photo copied to such a card can then count as two watched files.

I put the rule into IsWatchedFileName instead of into one watcher's handler, because this function is the monitor's definition of a file name that counts. The pairing has its own isWatchedFile service with the same meaning, which is probably bound to this function, so both should agree. Checking the file's content would be more exact, but a removed file can no longer be read, and this function receives only a path. The name is the one thing available for every kind of change.

The prefix has to be tested on the last path component, which os::NameOf returns. For "/media/card/._IMG_0001.JPG" the present expression gives true, since ".JPG" is a supported extension; with the prefix test it gives false. For "/media/card/._old/IMG_0001.JPG" the result stays true, because only the folder carries the prefix. "._Photos.lnk" changes from true to false in the same way. The cost is that a genuine picture that someone names with a leading "._" is no longer watched, which I accept because that prefix is the established mark of a companion.

A test should pin down the two companion names as false, and "IMG_0001.JPG", ".IMG_0001.JPG", "_IMG_0001.JPG" and the file inside the "._old" folder as true. A rename between a companion name and an ordinary name still has to be checked, since the watcher's dispatcher decides which of the two names it submits to the filter.

@@ -8,6 +8,16 @@
 namespace monitor {
 
 namespace {
+
+// On a card or network drive that cannot hold a file's extended attributes, macOS keeps them in a
+// companion beside the file, named this prefix + the file's whole name (the AppleDouble form).
+constexpr const char* kAppleDoublePrefix = "._";
+
+// Whether a path names such a companion. Only the last part of the path is judged, so a picture
+// inside a folder whose name begins with the prefix is not taken for one.
+bool IsAppleDoubleName(const std::string& path) {
+    return os::NameOf(path).starts_with(kAppleDoublePrefix);
+}
 
 // Adapts TFDirWatchXP to the watcher interface that the drive list drives. The constructor sets
 // the root, the options and the name filter for the wanted kind and attaches handlers that forward
@@ -74,6 +84,10 @@
 }  // namespace
 
 bool IsWatchedFileName(const std::string& path) {
+    // A companion carries the extension of the file it belongs to, so "._IMG_0001.JPG" would pass
+    // for a picture and "._Photos.lnk" for a shortcut. The name alone must tell: a removed file
+    // can no longer be looked into.
+    if (IsAppleDoubleName(path)) return false;
     return core::HasSupportedImageExtension(path) || os::EndsWithNoCase(path, ".lnk");
 }
 
